The format table tests cover loading and saving by file name, but not two other parts of the same interface. Nothing checks a load or save where the caller names the format instead of leaving it to the file name or contents. Nothing checks which losses a save reports, that such a save is refused by default, or that it goes through when the caller accepts the loss. A regression there could silently drop part of a user's disk. Please cover both, including losses carried over from an earlier load, without weakening the existing checks.

The opening comment says what these tests do with files: LoadImage and SaveImage are run in scratch folders to check error messages, letter case, notices and an old file surviving a failed save. In all of those cases the format is worked out from the file. The same interface has LoadImageAs and SaveImageAs, which take a table row from the caller, and a loss check that can refuse a save. Neither is named in that comment, so I want cases for both.

The need for a caller-chosen format shows in the contents test. A KDI image copied to korvet.img is detected as PRO with the evidence "size", because dumps of five 1024-byte sectors look alike and the first row wins. That is the expected answer for detection, but it means that the only way to read such a file correctly under that name is to name the row. The present lines stop at the wrong guess and never show the way out.

I therefore load korvet.img with the KDI row and compare it with the corpus file loaded under its own .kdi name. Comparing two loads is better than listing sector numbers by hand, because it states the property I care about: naming the row gives the same disk as the proper name would. DiskDifference returns an empty string when the two agree.

The dispatch test already has the right pair of files, disk.KDI and disk.Prox, which hold the same 20480 bytes. Today disk.Prox is read as PRO by its extension and gives IdSector 9 in slot 4 of track 0, while disk.KDI gives the saved disk back. With the rows crossed, disk.KDI read as PRO must give that 9, and disk.Prox read as KDI must give the saved disk. If LoadImageAs consulted the extension, both checks would fail.

Errors need the same treatment. The four bytes X, Y, Z, 0 in bad.fdi produce the path followed by ": The file is not in the FDI format!", since the extension leads to the FDI reader. I put the same bytes in bad.txt, where DetectFormat should find no row, and ask for the FDI reader directly. The message should be the same one with bad.txt in the path, so a user who names a format learns what is wrong in the same words.

For saving, I write a four-track KDI layout once as disk.kdi through SaveImage and keep its bytes. SaveImageAs with the KDI row then writes it under three other names: disk, disk.txt and disk.trd. The first has no extension, the second has one that no row uses, and the third belongs to another row. Each file must match the kept bytes, and the folder must hold four entries, so no temporary file stays behind. Reading disk.txt back with the KDI row closes the round trip.

The second half concerns losses. A save that would lose part of the disk is meant to be refused unless options.lossy is set, and the optional last argument receives the list either way. This protects data, so it deserves a case that shows the refusal, the list and the override together. A single check that the save returns false would not tell a proper refusal from some other failure.

I choose KDI for that case because its file is nothing but sector data: four tracks take four times 5120 bytes, which leaves no room for a comment or a deleted-data mark. The untouched disk saves with an empty list. Then I set DeletedMark on slot 2 of track 1 and give the disk one comment. The same call must now return false and list two losses, one of kind DeletedMark and one of kind Comment.

I look the two losses up by kind, through a small helper, so the test does not depend on the order in which they are found. For the mark I also check the track, which is 1, and the sector, which must be the IdSector of that slot. The location matters because a loss reported against the wrong sector would mislead the user as much as a missing one. I compare the refusal with what LossRefusal renders for the same list rather than copy its wording into the test.

The target of the refused save is an existing old.kdi with the three bytes 7, 7, 7, and they must still be there afterwards. With lossy set, the same save succeeds and replaces them. The result must equal the file saved before the mark and the comment were set, which shows that the override drops only what was listed and leaves the sector data alone. I use a fresh list for this call, so that the earlier two losses cannot be mistaken for its result.

The other source of losses is the load itself. A disk keeps in Losses whatever its load could not hold, and every later save should list it, whichever format is chosen. I go through ImageFormats and compare the count from FindSaveLosses with and without one carried loss. For example, KDI must go from 0 to 1 for this disk. Another row may start higher, because its layout does not suit the disk, so I expect its own count plus one instead of a fixed number, with the carried loss first.

A carried loss must also block an otherwise clean save, both by extension and through SaveImageAs, and leave the folder empty. After a lossy save it has to remain on the disk, since the missing part is still missing, so the next plain save is refused again. This would catch a save that quietly clears the list once the user has accepted it.

The opposite rule applies when a new image is loaded. The notices test already plants an old notice and expects the next load to clear it. I plant a carried loss beside it and expect Losses to be empty too. Otherwise an image loaded into a reused disk would have its saves refused because of the previous image. The comment above that setup speaks of a notice alone, so it has to mention the loss as well.

I build the sample loss in one helper, as a whole-disk loss with a fixed text, so the tests that need it agree on what they plant. I leave the rendered wording of the summary and of the refusal out of these checks, because it belongs to the message catalogue. The opening comment gets a sentence on both new subjects. The checks already there stay as they are.

@@ -3,7 +3,9 @@
  * and save dialog filters, the mapping from a save filter index to an extension and the
  * completeness of each row. It also covers how DetectFormat weighs a signature, contents, size and
  * extension. LoadImage and SaveImage are then run in scratch folders to check error messages,
- * letter case, notices kept apart from errors, and an old file surviving a failed save. Dialog
+ * letter case, notices kept apart from errors, and an old file surviving a failed save. So are
+ * LoadImageAs and SaveImageAs, which take the format from the caller, and the check that refuses a
+ * save losing part of the disk unless the caller accepts the loss. Dialog
  * texts are checked in Russian, the process language these tests expect, with one switch to
  * English that is undone at once.
  */
@@ -20,6 +22,18 @@
 
 namespace velloran {
 namespace {
+
+// A loss as a load leaves it on the disk: it concerns the disk as a whole and has a fixed text.
+DiskLoss CarriedLoss() {
+  return {LossKind::CylinderBeyondDisk, -1, -1, Phrase{MessageId::Verbatim, {"a cylinder left out by the load"}}};
+}
+
+// The first loss of that kind, or nullptr.
+const DiskLoss* FindLoss(const SaveLosses& losses, LossKind kind) {
+  for (const auto& loss : losses)
+    if (loss.kind == kind) return &loss;
+  return nullptr;
+}
 
 // Only the last dot of the file name counts. A dot in a folder name is ignored, "archive.tar.gz"
 // gives GZ, and a name without a dot gives an empty key.
@@ -141,6 +155,14 @@
   // Sector dumps of five 1024-byte sectors look alike: size only, first row.
   expect(kdiAsImg, "PRO", "size");
 
+  // Where the size misleads, the caller can name the row, and the file reads as under its own name.
+  TZX_Disk named;
+  TZX_Disk chosen;
+  Diagnostic failure;
+  ASSERT_TRUE(LoadImage(named, test::CorpusFile("kdi/atsiperman_Korvet__disk.kdi"), failure)) << failure;
+  ASSERT_TRUE(LoadImageAs(chosen, kdiAsImg, *FindFormat("KDI"), failure)) << failure;
+  EXPECT_EQ(test::DiskDifference(named, chosen, {}), "");
+
   // Detection must also lead to a load that yields tracks.
   for (const auto& file : {trdAsImg, sclAsTrd, td0AsDsk}) {
     TZX_Disk disk;
@@ -174,6 +196,12 @@
   EXPECT_EQ(DetectionText(bad), "extension");
   EXPECT_FALSE(LoadImage(disk, dir / "bad.fdi", error));
   EXPECT_EQ(test::English(error), PathToUtf8(dir / "bad.fdi") + ": The file is not in the FDI format!");
+  // Under a name of no row the same bytes are unclaimed, and the FDI reader, asked for by the
+  // caller, says the same about them.
+  test::WriteFileBytes(dir / "bad.txt", Bytes{'X', 'Y', 'Z', 0});
+  EXPECT_EQ(DetectFormat(dir / "bad.txt").format, nullptr);
+  EXPECT_FALSE(LoadImageAs(disk, dir / "bad.txt", *FindFormat("FDI"), error));
+  EXPECT_EQ(test::English(error), PathToUtf8(dir / "bad.txt") + ": The file is not in the FDI format!");
 
   // A missing file still gets a row from its extension, yet both it and an unknown extension are
   // reported as not found, so the file's existence is checked before its format.
@@ -204,6 +232,11 @@
   // Reloading the .KDI file gives back the saved disk.
   ASSERT_TRUE(LoadImage(loaded, dir / "disk.KDI", error)) << error;
   EXPECT_EQ(test::DiskDifference(disk, loaded, {}), "");
+  // A row named by the caller overrules either extension.
+  ASSERT_TRUE(LoadImageAs(loaded, dir / "disk.KDI", *FindFormat("PRO"), error)) << error;
+  EXPECT_EQ(loaded.GetSector(0, 4).IdSector, 9);
+  ASSERT_TRUE(LoadImageAs(loaded, dir / "disk.Prox", *FindFormat("KDI"), error)) << error;
+  EXPECT_EQ(test::DiskDifference(disk, loaded, {}), "");
 }
 
 TEST(FormatTable, UnsupportedTypeIsRefusedWithoutTouchingTheDisk) {
@@ -224,14 +257,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "disk"));
 }
 
+TEST(FormatTable, NamedFormatSavesWhateverTheFileName) {
+  test::ScratchDir dir;
+  const ImageFormat& kdi = *FindFormat("KDI");
+  TZX_Disk disk;
+  test::MakeKdiLayoutDisk(disk, 4);
+  Diagnostic error;
+  ASSERT_TRUE(SaveImage(disk, dir / "disk.kdi", {}, error)) << error;
+  const Bytes expected = test::ReadFileBytes(dir / "disk.kdi");
+  // No extension, one that no row has, and one of another row.
+  for (const char* name : {"disk", "disk.txt", "disk.trd"}) {
+    ASSERT_TRUE(SaveImageAs(disk, dir / name, kdi, {}, error)) << name << ": " << error;
+    EXPECT_EQ(test::ReadFileBytes(dir / name), expected) << name;
+  }
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 4) << "no temporary file is left behind";
+  TZX_Disk loaded;
+  ASSERT_TRUE(LoadImageAs(loaded, dir / "disk.txt", kdi, error)) << error;
+  EXPECT_EQ(test::DiskDifference(disk, loaded, {}), "");
+}
+
 // A reader's note on success is a notice, never an error.
 TEST(FormatTable, NoticesTravelApartFromErrors) {
   TZX_Disk disk;
-  // A notice left over from before must be cleared by the next load.
+  // A notice and a loss left over from before must be cleared by the next load.
   disk.Notices = {Diagnostic{MessageId::Td0Created, {"before"}}};
+  disk.Losses = {CarriedLoss()};
   Diagnostic error;
   ASSERT_TRUE(LoadImage(disk, test::CorpusFile("trd/tslabs_zx-evo__test1.trd"), error)) << error;
   EXPECT_TRUE(disk.Notices.empty());
+  EXPECT_TRUE(disk.Losses.empty());
   EXPECT_TRUE(disk.LastError.Empty());
 
   test::ScratchDir dir;
@@ -258,5 +312,72 @@
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1) << "no temporary file is left behind";
 }
 
+// KDI holds sector data only, so a deleted-data mark and a comment have no place in it.
+TEST(FormatTable, SaveThatLosesPartOfTheDiskIsRefusedUnlessAccepted) {
+  test::ScratchDir dir;
+  TZX_Disk disk;
+  test::MakeKdiLayoutDisk(disk, 4);
+  Diagnostic error;
+  SaveLosses lost;
+  ASSERT_TRUE(SaveImage(disk, dir / "plain.kdi", {}, error, &lost)) << error;
+  EXPECT_TRUE(lost.empty());
+
+  disk.GetSector(1, 2).DeletedMark = true;
+  disk.Comments = {"a note"};
+  test::WriteFileBytes(dir / "old.kdi", Bytes{7, 7, 7});
+  EXPECT_FALSE(SaveImage(disk, dir / "old.kdi", {}, error, &lost));
+  EXPECT_TRUE(test::Contains(test::English(error), test::English(LossRefusal(*FindFormat("KDI"), lost)))) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir / "old.kdi"), (Bytes{7, 7, 7}));
+  // Both losses are listed, the mark with its place on the disk.
+  EXPECT_EQ(lost.size(), 2u);
+  EXPECT_NE(FindLoss(lost, LossKind::Comment), nullptr);
+  const DiskLoss* mark = FindLoss(lost, LossKind::DeletedMark);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->track, 1);
+  EXPECT_EQ(mark->sector, disk.GetSector(1, 2).IdSector);
+
+  // Accepted, the save still lists the losses and writes the sector data in full.
+  SaveOptions options;
+  options.lossy = true;
+  SaveLosses accepted;
+  ASSERT_TRUE(SaveImage(disk, dir / "old.kdi", options, error, &accepted)) << error;
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "old.kdi"), test::ReadFileBytes(dir / "plain.kdi"));
+}
+
+// What a load could not hold is gone for any format, so each row lists it before its own losses.
+TEST(FormatTable, CarriedLossIsListedForEveryFormat) {
+  TZX_Disk disk;
+  test::MakeKdiLayoutDisk(disk, 4);
+  EXPECT_TRUE(FindSaveLosses(disk, *FindFormat("KDI")).empty());
+  for (const auto& format : ImageFormats()) {
+    disk.Losses.clear();
+    const std::size_t own = FindSaveLosses(disk, format).size();
+    disk.Losses = {CarriedLoss()};
+    const SaveLosses losses = FindSaveLosses(disk, format);
+    ASSERT_EQ(losses.size(), own + 1) << format.key;
+    EXPECT_EQ(LossText(losses.front(), Language::English), LossText(CarriedLoss(), Language::English)) << format.key;
+  }
+}
+
+TEST(FormatTable, CarriedLossOutlivesAnAcceptedSave) {
+  test::ScratchDir dir;
+  TZX_Disk disk;
+  test::MakeKdiLayoutDisk(disk, 4);
+  disk.Losses = {CarriedLoss()};
+  Diagnostic error;
+  EXPECT_FALSE(SaveImage(disk, dir / "disk.kdi", {}, error));
+  EXPECT_FALSE(SaveImageAs(disk, dir / "disk.txt", *FindFormat("KDI"), {}, error));
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 0);
+
+  SaveOptions options;
+  options.lossy = true;
+  ASSERT_TRUE(SaveImage(disk, dir / "disk.kdi", options, error)) << error;
+  // Accepting the loss once does not settle it for the next save.
+  EXPECT_EQ(disk.Losses.size(), 1u);
+  EXPECT_FALSE(SaveImage(disk, dir / "again.kdi", {}, error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "again.kdi"));
+}
+
 }  // namespace
 }  // namespace velloran
